Our checks of the attributed text builder read entries with unchecked casts. When an entry of the wrong kind stands at an index, or the list is too short, the test goes on into undefined behaviour instead of reporting a clear failure. Make such a read fail with the kind and index that were expected.

Coverage is thin as well. Among later style changes only size is checked, so please cover face, spacing, italic, colour and opacity with their values. Also cover restyling a text that holds the chosen attribute more than once, with its direction left unchosen.

The tests inspect a text body by casting an element of `values` to a concrete `Fat` class with `static_cast` and then reading a field. That is correct only if the element exists and has the expected kind. The comment at the top of the file says so itself: the casts rely on an entry of the right type standing at each index.

Nothing enforces that condition. In the restyling test the order is compared with `EXPECT_EQ` on `kinds(*r)`, and that macro records a failure but lets the test continue. The next line casts `*r->values[0]` to `FatColor` whatever the comparison found. In the repeated-character case an `ASSERT_EQ` fixes the count at 9, which makes indexes 6 and 7 safe to access but says nothing about which kind stands there.

Suppose `restyled` put the face before the colour. Under the present lines the kinds comparison fails, and then the `FatColor` cast is applied to a `FatFontName` and `red` is read from memory that belongs to another class. The result may be a meaningless number or a crash that hides the useful message. With a checked read, index 0 holds kind 2 where kind 5 is wanted, so the test reports that no entry of kind 5 is at 0 and goes on safely with a default `FatColor`, whose `red` is 0 and also differs from 0xFFFF.

One remedy is to turn each kinds comparison into an `ASSERT_EQ`. That would stop the crash, but every future test would have to remember it, and a single misplaced entry would hide all the later checks on alignment and direction. I prefer a small template, `entry<T>(body, index)`, that checks the index and the kind at the point of use. It returns a reference, so the expectations stay as short as they are now.

The template needs the kind that belongs to `T` and something to return on failure. A static default-constructed `T` serves both purposes: every class read here can be constructed without arguments, and `kind()` is virtual on `Fat`. Comparing `kind()` also matches how `kinds()` already looks at a body and needs no `dynamic_cast`. On a mismatch `ADD_FAILURE` marks the test as failed, so a default value that happened to equal the expected one could not let it pass.

The second need is coverage of changes in the middle of a text. The case with 'x', 'x', 'y' pins a size change at index 7, with the value 12. The other five attributes deserve the same, because comparing styles attribute by attribute is where one is easily forgotten or written with its neighbour's value. I use six characters, 'a' to 'f', where each one keeps the changes before it and makes exactly one more: face, then spacing, italic, colour and opacity.

For that input the builder should give 17 entries: six for the opening style, the string for 'a', and then five pairs of one attribute and one string. The changed attributes therefore stand at the odd indexes 7 to 15. The spacing entry at index 9 should hold -2 and the opacity entry at index 15 should hold 0x8000. Making one change at a time is deliberate. The documented order face, size, spacing, italic, colour, opacity is stated for the entries that lead a text, and I don't want to pin an order for several simultaneous changes that is only probably the same.

The third need concerns restyling. `restyled` is documented to replace the entries of the masked attributes, in the plural, with the style's value at the front. If a later size entry survived, it would override the new size for everything after it, and the user's choice would reach only part of the text. So I build a text with size 18, a string, size 24 and another string, and lay size 40 over it with only `styleSize` in the mask. The result should be one size entry of 40 followed by the two strings in their old order.

The same case can pin the direction. Passing -1 means that no direction is chosen, and the text must keep its own. A check against the default of 0 would also pass if the direction were simply lost in the copy, so I set the text to `directionVertical`, which is 3, and expect that value back. I compare the strings with the entries of the source text, so this case doesn't repeat the rule about the ending 0 unit.

The existing expectations keep their values; only the way they reach an entry changes. The `ASSERT_EQ` on the count stays, because `k[7]` and `k[8]` are still read directly from the vector of kinds. The opening comment has to change, since it explains the order comparison by the casts and speaks of both tests. The new cases rest on the documented behaviour of the two functions, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks two ways of making an attributed text body: building one from styled characters, and
- * laying a chosen style over an existing one. Both tests flatten the result with kinds() and
- * compare the order of its entries, because the casts that follow rely on an entry of the right
- * type standing at each index. The tests share no state; each builds its own input.
+ * laying a chosen style over an existing one. The tests flatten the result with kinds() to
+ * compare the order of its entries, and read single entries through entry(), which fails the test
+ * when the index holds no such entry. The tests share no state; each builds its own input.
  */
 #include "ui/dialogs/text/attr_string_edit.h"
 
@@ -16,6 +16,17 @@
     std::vector<int32_t> k;
     for (const auto& v : t.values) k.push_back(v->kind());
     return k;
+}
+
+// The entry at index i as a T. When the list is too short or another kind stands there, the test
+// fails and goes on with a default T.
+template <class T>
+const T& entry(const AttrStringBody& t, size_t i) {
+    static const T none{};
+    if (i < t.values.size() && t.values[i]->kind() == none.kind())
+        return static_cast<const T&>(*t.values[i]);
+    ADD_FAILURE() << "no entry of kind " << none.kind() << " at " << i;
+    return none;
 }
 
 CharStyle ch(uint16_t code) {
@@ -39,8 +50,8 @@
     EXPECT_EQ(t->dir, 3);
     EXPECT_EQ(t->spare3, -1);
     // The text of a run ends with a 0 unit, so one character takes two units.
-    EXPECT_EQ(static_cast<const FatString&>(*t->values[6]).text, (std::vector<uint16_t>{'a', 0}));
-    EXPECT_EQ(static_cast<const FatFontSize&>(*t->values[1]).value, 30.0f);
+    EXPECT_EQ(entry<FatString>(*t, 6).text, (std::vector<uint16_t>{'a', 0}));
+    EXPECT_EQ(entry<FatFontSize>(*t, 1).value, 30.0f);
 
     // A repeated character stays in its run; a size change writes the size alone.
     StyledText text = chars({ch('x'), ch('x'), ch('y')});
@@ -50,10 +61,9 @@
     // Indexes 7 and 8 are read below, so a shorter list must stop the test here. Six style
     // entries, the run "xx", the size change and the run "y" make 9.
     ASSERT_EQ(k.size(), 9u);
-    EXPECT_EQ(static_cast<const FatString&>(*t->values[6]).text,
-              (std::vector<uint16_t>{'x', 'x', 0}));
+    EXPECT_EQ(entry<FatString>(*t, 6).text, (std::vector<uint16_t>{'x', 'x', 0}));
     EXPECT_EQ(k[7], fatFontSize);
-    EXPECT_EQ(static_cast<const FatFontSize&>(*t->values[7]).value, 12.0f);
+    EXPECT_EQ(entry<FatFontSize>(*t, 7).value, 12.0f);
     EXPECT_EQ(k[8], fatString);
 
     // With no characters even the opening style entries are left out.
@@ -75,9 +85,9 @@
     style.sameMask = styleFace | styleColour;
     auto r = attr_string_edit::restyled(text, style, -1, 3);
     EXPECT_EQ(kinds(*r), (std::vector<int32_t>{fatColor, fatFontName, fatFontSize, fatString}));
-    EXPECT_EQ(static_cast<const FatColor&>(*r->values[0]).red, 0xFFFF);
-    EXPECT_STREQ(static_cast<const FatFontName&>(*r->values[1]).face.c_str(), "IPAMincho");
-    EXPECT_EQ(static_cast<const FatFontSize&>(*r->values[2]).value, 18.0f) << "size kept";
+    EXPECT_EQ(entry<FatColor>(*r, 0).red, 0xFFFF);
+    EXPECT_STREQ(entry<FatFontName>(*r, 1).face.c_str(), "IPAMincho");
+    EXPECT_EQ(entry<FatFontSize>(*r, 2).value, 18.0f) << "size kept";
     EXPECT_EQ(r->align, 1) << "no alignment chosen";
     EXPECT_EQ(r->dir, 3);
     EXPECT_EQ(text.values.size(), 4u) << "the original stays";
@@ -91,4 +101,45 @@
     EXPECT_EQ(r->align, 2);
 }
 
+TEST(AttrStringEdit, AChangeWritesItsOwnAttributeWithTheNewValue) {
+    StyledText text = chars({ch('a'), ch('b'), ch('c'), ch('d'), ch('e'), ch('f')});
+    // Each character keeps the changes before it and makes one more.
+    for (size_t i = 1; i < text.size(); ++i) {
+        text[i].face = "IPAGothic";
+        if (i >= 2) text[i].spacing = -2;
+        if (i >= 3) text[i].italic = 1;
+        if (i >= 4) text[i].colour = {0x1111, 0x2222, 0x3333, 0xFFFF};
+        if (i >= 5) text[i].opacity = 0x8000;
+    }
+    const auto t = attr_string_edit::buildFromChars(text, 0, 0);
+    EXPECT_EQ(kinds(*t), (std::vector<int32_t>{
+                             fatFontName, fatFontSize, fatCharSpace, fatItalic, fatColor, fatOpeque,
+                             fatString, fatFontName, fatString, fatCharSpace, fatString, fatItalic,
+                             fatString, fatColor, fatString, fatOpeque, fatString}));
+    EXPECT_STREQ(entry<FatFontName>(*t, 7).face.c_str(), "IPAGothic");
+    EXPECT_EQ(entry<FatCharSpace>(*t, 9).value, -2.0f);
+    EXPECT_EQ(entry<FatItalic>(*t, 11).italic, 1);
+    EXPECT_EQ(entry<FatColor>(*t, 13).green, 0x2222);
+    EXPECT_EQ(entry<FatOpeque>(*t, 15).opacity, 0x8000);
+}
+
+TEST(AttrStringEdit, RestylingReplacesLaterEntriesOfAMaskedAttributeToo) {
+    AttrStringBody text;
+    text.dir = directionVertical;
+    text.append(std::make_unique<FatFontSize>(18.0f));
+    text.append(std::make_unique<FatString>(std::vector<uint16_t>{'q'}));
+    text.append(std::make_unique<FatFontSize>(24.0f));
+    text.append(std::make_unique<FatString>(std::vector<uint16_t>{'r'}));
+    CharStyle style;
+    style.size = 40;
+    style.sameMask = styleSize;
+    const auto r = attr_string_edit::restyled(text, style, -1, -1);
+    // A size left between the strings would override the chosen one for the second string.
+    EXPECT_EQ(kinds(*r), (std::vector<int32_t>{fatFontSize, fatString, fatString}));
+    EXPECT_EQ(entry<FatFontSize>(*r, 0).value, 40.0f);
+    EXPECT_EQ(entry<FatString>(*r, 1).text, entry<FatString>(text, 1).text);
+    EXPECT_EQ(entry<FatString>(*r, 2).text, entry<FatString>(text, 3).text);
+    EXPECT_EQ(r->dir, 3) << "no direction chosen";
+}
+
 }  // namespace
